The keyboard's serial line settings are understood only when parity and stop bits stand in comma-separated fields of their own, as in "9600,8,e,2". The usual short notation "9600,8E2" is accepted without complaint, yet the keyboard is set up with no parity and 1 stop bit, so a keyboard that needs even parity cannot communicate properly. Please support the short notation where the data bits field ends the text, for stop bits 1 and 2. Comma-separated settings must give what they give today. The creation trace should also show data bits, parity and stop bits.

MakeKeyBoardInfo turns the text in szSerialParam into the line settings of the keyboard record. It takes the first field as baudRate and the second as dataBits, and then it needs a third field before it looks at parity at all. The whole chain is folded into haveParity. If any link fails, parity keeps its initial 'N' and kb.stopBits keeps the 1 that is assigned further up.

The weak spot is the second field. ReadLeadingInt reads the digits at its start and accepts whatever follows them. For a plain "8" that is harmless, but people very commonly write a serial frame as 8N1 or 7E1. With such a text the number is read correctly, while the letter and the digit behind it are dropped in silence. The record then looks plausible and is wrong.

With "9600,8E2" the present code sets baudRate to 9600 and dataBits to 8. The next call to NextField finds no further field, so haveParity is false, and the record goes out with parity 'N' and stopBits 1. The wanted result is parity 'E' and stopBits 2. By contrast, "9600,8,e,2" already gives 9600, 8, 'E' and 2, and it has to keep doing so.

ReadLeadingInt has an optional third argument that hands back the text after the digits, so the second field can yield both the data bits and the remaining "E2" without being scanned twice. I only use that remainder when NextField reports that no third field exists. As soon as there is a third field, even a blank one, the comma-separated reading decides alone. "9600,8E2,o,1" therefore still gives parity 'O' and 1 stop bit. This rule keeps the two notations from competing, and it means that no text with three or more fields changes its result.

I considered rewriting the text first, turning "8E2" into "8,E,2" and running the existing chain over it. That needs a temporary string and a decision about where to split, and it would also let odd remainders through the lenient comma path. A small reader for the remainder is easier to reason about, because it can insist on the complete form before it touches either output.

That reader should be strict. It skips blanks, wants one of the letters N, E, O, M or S in either case, then directly a '1' or a '2', and after that nothing but blanks. Anything else leaves parity and stopBits as they were. So "9600,8E" and "9600,8E3" still end with 'N' and 1, and so does "9600,8bits", exactly as they do now. Taking the parity from half a notation would be guesswork. The comma form stays more lenient about its stop bits, because it accepts any number there today and I have no reason to narrow that.

Both notations need the same two judgements: what counts as a blank and which letters are parities. At present the blank test is a lambda inside the function and the letter test is a strchr call beside it. I move them into the anonymous namespace as SkipBlanks and ParityLetter, so that the two paths cannot drift apart. ParityLetter returns '\0' for an unknown letter. The comma path keeps its behaviour with that: "9600,8,x,2" leaves parity at 'N' and still reads 2 stop bits. SkipBlanks takes std::string_view, so I include its header directly.

The trace in CreateKBObj prints the baud rate but none of the other line settings. Now that there are two ways to write them, someone checking a silent keyboard needs to see what was actually understood. I put data bits, parity and stop bits right behind the baud rate and leave the other values in their order. kb.parity is an int that holds the letter's code, so %c prints it as the letter. The wording of this trace line changes, which anyone searching the log for the full line would notice.

The comment above MakeKeyBoardInfo says that a missing parity keeps 'N' and 1 stop bit. That is no longer the whole story, so it gets the short form and the condition under which it applies. The comment at the function's declaration describes only the comma-separated list; it probably deserves a matching sentence at some point, but nothing that calls the function depends on it.

A test should pin "9600,8E2" to 9600, 8, 'E' and 2, and "9600,7o1" with a trailing blank to 7, 'O' and 1. It should also hold the boundaries: "9600,8", "9600,8E" and "9600,8E3" keep 'N' and 1, while "9600,8E2,o,1" follows its separate fields. The existing comma cases need no new expectations. All of this can be checked on the returned record alone, without a serial port.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "HostNotify.h"
 #include "VideoSDKMgt/VideoSDKMgt.h"
@@ -31,6 +32,32 @@
     memcpy(to, from, length < N ? length : N - 1);
 }
 
+// The text without its leading blanks, the same ones that are skipped before a number.
+std::string_view SkipBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The parity letter in upper case, or '\0' when the character is none of N, E, O, M and S.
+char ParityLetter(char c) {
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return strchr("NEOMS", letter) ? letter : '\0';
+}
+
+// Reads what follows the data bits in the short notation: "E2", the end of "8E2", gives 'E' and 2.
+// Anything but a parity letter with 1 or 2 directly behind it leaves both outputs as they are.
+void ReadShortFrame(std::string_view text, char& parity, int& stopBits) {
+    text = SkipBlanks(text);
+    if (text.size() < 2) return;
+    const char letter = ParityLetter(text[0]);
+    if (!letter || (text[1] != '1' && text[1] != '2')) return;
+    // Only blanks may follow, so "8E15" is not taken for "8E1".
+    if (!SkipBlanks(text.substr(2)).empty()) return;
+    parity = letter;
+    stopBits = text[1] - '0';
+}
+
 void KBWorkerProc(CZVThread*, void* user) {
     if (user) static_cast<CKeyBoardMgt*>(user)->SaveKBInfo();
 }
@@ -41,8 +68,9 @@
 
 }  // namespace
 
-// Fields "9600", "8", "e" and "2" give 9600 baud, 8 data bits, parity 'E' and 2 stop bits. If
-// parity is missing or blank, the record keeps 'N' and 1 stop bit.
+// Fields "9600", "8", "e" and "2" give 9600 baud, 8 data bits, parity 'E' and 2 stop bits, and so
+// do the two fields "9600" and "8E2". The short notation counts only when no third field follows.
+// If parity is missing or blank, the record keeps 'N' and 1 stop bit.
 ZVKB_KEYBOARD_INFO MakeKeyBoardInfo(int key, const SKeyBoardInfo& info) {
     // All zero: the record's own defaults are not the platform's.
     ZVKB_KEYBOARD_INFO kb;
@@ -60,17 +88,17 @@
     // Bounded by the array size, as the text may fill the array without a terminator.
     std::string_view rest(info.szSerialParam, strnlen(info.szSerialParam, sizeof info.szSerialParam));
     std::string_view field;
-    const bool haveParity = NextField(rest, field) && ReadLeadingInt(field, kb.baudRate) && NextField(rest, field) &&
-                      ReadLeadingInt(field, kb.dataBits) && NextField(rest, field);
-    // The letter after any blanks, as the numbers are read after theirs.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (haveParity && !field.empty() && blank(field.front())) field.remove_prefix(1);
-    if (haveParity && !field.empty()) {
-        const char letter = static_cast<char>(toupper(static_cast<unsigned char>(field.front())));
-        // An unknown letter leaves parity at 'N', but the stop bits after it are still read.
-        if (strchr("NEOMS", letter)) parity = letter;
-        int stopBits = 0;
-        if (NextField(rest, field) && ReadLeadingInt(field, stopBits)) kb.stopBits = stopBits;
+    std::string_view afterDataBits;
+    if (NextField(rest, field) && ReadLeadingInt(field, kb.baudRate) && NextField(rest, field) &&
+        ReadLeadingInt(field, kb.dataBits, &afterDataBits)) {
+        if (!NextField(rest, field)) {
+            ReadShortFrame(afterDataBits, parity, kb.stopBits);
+        } else if (field = SkipBlanks(field); !field.empty()) {
+            // An unknown letter leaves parity at 'N', but the stop bits after it are still read.
+            if (const char letter = ParityLetter(field.front())) parity = letter;
+            int stopBits = 0;
+            if (NextField(rest, field) && ReadLeadingInt(field, stopBits)) kb.stopBits = stopBits;
+        }
     }
     kb.parity = parity;
     // szIP, nPort, szUsrName and szPsw travel in the record's reserved fields.
@@ -214,8 +242,11 @@
 int CKeyBoardMgt::CreateKBObj(int key, SKeyBoardInfo info) {
     const ZVKB_KEYBOARD_INFO kb = MakeKeyBoardInfo(key, info);
     CLIENT_TRACE(
-        1, ZV_A("创建键盘对象,vmsid[%d],键盘ID[%d],名称[%s],波特率[%d],串口号[%d],键盘厂家[%d],接入类型[%d]"),
-        kb.matrixServiceId, kb.id, kb.name, kb.baudRate, kb.comPort, kb.protocol, kb.accessType);
+        1,
+        ZV_A("创建键盘对象,vmsid[%d],键盘ID[%d],名称[%s],波特率[%d],数据位[%d],校验位[%c],停止位[%d],"
+             "串口号[%d],键盘厂家[%d],接入类型[%d]"),
+        kb.matrixServiceId, kb.id, kb.name, kb.baudRate, kb.dataBits, kb.parity, kb.stopBits, kb.comPort,
+        kb.protocol, kb.accessType);
     const int result = ZVKB_SDK_CreateKBObj(kb);
     if (result != 0) CLIENT_TRACE(1, ZV_A("创建键盘对象失败,错误码[%d]"), result);
     return result;
